The scan for start tags passes over comments and character data, but it still looks inside processing instructions and the document type declaration. An instruction that quotes a Page, or an entity whose value holds a MenuItem, is therefore reported as if that element stood in the definition, and the host acts on something the file does not contain. Both constructs should be passed over as well, including a declaration's internal subset. If one of them never ends, the scan should stop there, as with an unclosed comment. Asking for an instruction by its name, such as "?xml", must still work.

ForEachTag goes from one '<' to the next and has special treatment for two constructs: "<!--" and "<![CDATA[". Anything else is read as a tag. If the name is not among the wanted elements, the loop continues with the search position just one character behind the current '<'. For an ordinary unwanted element that is right, because a well-formed attribute value holds no '<'. For a processing instruction or a document type declaration it is wrong, since both may contain a '<' that begins no element.

Take the text `<?note <Page Name="old"/> ?><Page Name="new"/>` and a search for "Page". Today the name "?note" is not wanted, so the search resumes at position 1 and finds the '<' at position 7. That gives a tag with Name "old", followed by the real one at position 28 with Name "new". The right answer is only the tag at 28.

The document type declaration has the same fault in a more likely form. In `<!DOCTYPE Definitions [<!ENTITY row "<MenuItem ID='a'/>">]><MenuItem ID='b'/>` a search for "MenuItem" skips "!DOCTYPE" and "!ENTITY" as unwanted names, then reports the MenuItem at position 37, which is only the text of an entity value. The real one begins at 59. Callers take names, ProgIDs and parents straight from these tags, so a phantom tag is treated like a genuine one.

The processing instruction is simple: it runs to the first "?>". I search from behind the opening "<?", so that "<?>" cannot close itself, which is the care the comment branch already takes with "<!-->". The declaration needs more, because its first '>' may belong to an inner declaration or stand in a quoted value. A plain search for ">" would stop at position 54 in the example, inside the entity value. A search for "]>" would fail for a declaration without a subset, and could also stop early inside a quoted value or a comment.

So BehindDoctype walks the declaration and keeps one flag, inSubset, which '[' sets and ']' clears. A '>' ends the declaration only while that flag is false. Quoted text is jumped over whole, to the next mark of the same kind, so brackets and '>' in a value don't count. No depth counter is needed, because within the brackets each '>' merely closes one inner declaration. In the example the walk jumps from the quote at 36 to behind its partner at 55, ignores the '>' at 56, leaves the subset at 57 and returns 59.

Comments and processing instructions may also stand within the subset, and an apostrophe in such a comment would otherwise look like an opening quote. The walk therefore needs the same passing-over that the main loop needs. That is my reason for moving the two existing branches out of ForEachTag into BehindAside, together with the new "<?" case, instead of adding a third branch in place. At any other '<' BehindAside returns the next position, which is where the search resumes today. I keep the declaration out of BehindAside on purpose: if the two functions called each other, a broken text with many nested "<!DOCTYPE" marks would recurse once for each of them.

The order of the checks matters. ReadAttributes deliberately skips '?' so that "?>" can end a tag, which means that a caller may ask for "?xml" and get its attributes. If the main loop passed over every "<?" before comparing names, that would quietly break. I therefore read the name first and pass over a construct only when its name isn't wanted. Comments and character data then go through the name comparison too, but their names begin with '!', as in "!--" or "![CDATA[", so no request for an element matches them.

Starting the search for "]]>" behind "<![CDATA[" instead of at its '<' gives the same result, because the opening mark contains no ']'. The two quote characters are now needed in a second place, so a small IsQuote beside IsSpace serves both ReadAttributes and the declaration walk. ReadAttributes itself accepts exactly the same characters as before.

One effect is visible for malformed text. Today a "<?" without "?>" is simply stepped over and later tags are still reported. From now on the search returns npos and the scan ends, and the same holds for a declaration that never closes or that has an unclosed quote. An unclosed comment already behaves like this, and guessing where a broken construct was meant to end would bring the phantom tags back. The scan is only a quick look and a bad file is the library's to report, so I prefer consistency here.

Nothing changes in the form of the results. The begin and end of a tag remain offsets into the full text, and the attributes remain views into it. That rules out the alternative of cutting these constructs out of the text beforehand: it would need a copy, and every offset behind the cut would shift. Entity references are not expanded either, since an expanded value could not be a view into the text.

Tests should pin down both examples, including the begin of the single remaining tag. Further cases worth having are a declaration without a subset followed by a tag, a subset with an apostrophe inside a comment, an entity value that contains "]>", and an instruction inside the subset. A search for "?xml" together with "Service" should still deliver both, with the version attribute intact. Finally, an unclosed instruction and an unclosed declaration should each yield no tags from behind them, while tags that come before them are still delivered.

@@ -1,6 +1,7 @@
 /*
  * Finds the start tags of chosen elements in definition text and splits their quoted attributes,
- * all as views into the text, while passing over comments and character data. ForEachTag drives
+ * all as views into the text, while passing over comments, character data, processing instructions
+ * and the document type declaration with its internal subset. ForEachTag drives
  * the scan and hands each wanted tag to a callback, which can stop the scan by returning false.
  * TagsIn collects a copy of every wanted tag.
  */
@@ -14,6 +15,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Reads the attributes up to the tag's end and returns the place behind it; npos when there is none.
@@ -31,7 +36,7 @@
             ++i;
         const std::string_view name = text.substr(nameIndex, i - nameIndex);
         i = text.find('=', i);
-        while (i < text.size() && text[i] != '"' && text[i] != '\'')
+        while (i < text.size() && !IsQuote(text[i]))
             ++i;
         if (i >= text.size())
             return std::string_view::npos;
@@ -50,6 +55,45 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
+// Returns the place behind the comment, character data or processing instruction that begins at i,
+// npos when it has no end. For any other "<" it is the place just behind that.
+std::size_t BehindAside(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    // Each search starts behind the opening mark, so "<!-->" and "<?>" can't close themselves.
+    if (rest.starts_with("<!--"))
+        return Behind(text, "-->", i + 4);
+    if (rest.starts_with("<![CDATA["))
+        return Behind(text, "]]>", i + 9);
+    if (rest.starts_with("<?"))
+        return Behind(text, "?>", i + 2);
+    return i + 1;
+}
+
+// Walks a document type declaration from behind its "<!DOCTYPE" and returns the place behind its
+// ">"; npos when there is none.
+std::size_t BehindDoctype(std::string_view text, std::size_t i) {
+    bool inSubset = false;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '<') {
+            i = BehindAside(text, i);
+        } else if (IsQuote(c)) {
+            // An entity's value may hold whole tags, and brackets too.
+            i = Behind(text, text.substr(i, 1), i + 1);
+        } else {
+            ++i;
+            // Between the brackets a ">" ends only one of the declarations there.
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            else if (c == '>' && !inSubset)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view DefinitionTag::Attribute(std::string_view name) const {
@@ -65,26 +109,19 @@
     DefinitionTag tag;
     std::size_t i = 0;
     while (i != std::string_view::npos && (i = text.find('<', i)) != std::string_view::npos) {
-        if (text.compare(i, 2, "<!") == 0) {
-            if (text.substr(i).starts_with("<!--")) {
-                // The search starts behind "<!--", so "<!-->" can't close itself.
-                i = Behind(text, "-->", i + 4);
-                continue;
-            }
-            if (text.substr(i).starts_with("<![CDATA[")) {
-                i = Behind(text, "]]>", i);
-                continue;
-            }
-        }
-        // Searching resumes just after this '<'; end tags get an empty name and never match.
+        // Comments and character data get a name that begins with '!', end tags an empty one; none
+        // of them matches an element.
         tag.begin = i++;
         std::size_t nameEnd = i;
         while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
             ++nameEnd;
         tag.element = text.substr(i, nameEnd - i);
-        // No value holds a "<", so the next one begins the next tag.
-        if (std::find(elements.begin(), elements.end(), tag.element) == elements.end())
+        if (std::find(elements.begin(), elements.end(), tag.element) == elements.end()) {
+            // Passed over only when unwanted, so "?xml" can be asked for. In other tags no value
+            // holds a "<", so the next one begins the next tag.
+            i = tag.element == "!DOCTYPE" ? BehindDoctype(text, nameEnd) : BehindAside(text, tag.begin);
             continue;
+        }
         tag.attributes.clear();
         i = ReadAttributes(text, nameEnd, tag);
         tag.end = i;
